The hand-off tests leave part of what HandOff.h promises unchecked. They should also pin down three things:

- A call given on the interface thread itself must wait behind the calls already posted, not run on the spot.
- A dropped call must be shown to have had its turn, and must not take a later call for a living object with it.
- Text that the interface thread writes for a pooled job must reach that job whole, and come back whole.

Code that relies on these promises would otherwise break without a failing test. The existing checks must stay.

HandOff.h makes more promises than these tests exercise. It says that `toInterface` runs a call after the events posted before it and returns at once, that a call whose context is gone is destroyed without running, and that whatever the giving thread did before the hand-off happens before the work on the taking thread. The file comment summarises the coverage as a worker's result arriving whole, a dropped call releasing its captures, and pooled jobs running off the interface thread. A call given on the interface thread itself is missing from that summary, and so is data travelling towards the pool.

The first gap matters because a shortcut is tempting. Someone could make `toInterface` run the call directly when the caller is already on the interface thread, and a test that only posts from workers would not notice. I want a case that posts two calls from the test's own thread, where the first one posts a third while it runs. With a queue, `order` is empty until events are processed and then becomes "first", "second", "nested". With the direct shortcut, `order` would already hold "nested", "first", "second" before any event is processed. The emptiness check catches calls that run on the spot, and the final comparison catches a nested call that overtakes one already waiting.

The drop test has a weaker spot. It posts from a thread, lets `context` die at the end of the block, calls `QCoreApplication::processEvents()` once and expects `ran` to be false. Nothing shows that this single pass delivered anything. If it returned without working through the queue, `ran` would still be false, and that expectation would pass for the wrong reason. The `use_count` check helps, but it speaks about the captures, not about whether the call's turn came.

I prefer a marker to a longer wait. After `context` is gone, the test posts a second call for an object that is still alive and waits with `waitUntil` until `aliveRan` is true. Since calls run in posting order, the dropped call's turn has passed by then, so a false `ran` means something. The same marker shows that dropping one call leaves a later one for another object intact. `waitUntil` processes events itself, so it takes over from the single `processEvents()` call, and both existing expectations stay after it. A sleep would prove neither point and would slow the suite down.

For the pool, the present case hands over only references and sends a thread id back, so it shows where a job ran but not that a value given to it arrived intact. The new case builds a text per job on the interface thread, moves it into the job, appends " done" there and moves it back through `toInterface`. For job 3 the expected text is "job 3", then forty x characters, then " done". The forty characters keep the text out of any usual short-string buffer, so the job reads and extends heap memory that the interface thread wrote. Under ThreadSanitizer that is the access pattern which would be reported if `toPool` failed to order the two threads.

Pooled jobs may finish in any order, so comparing arrival order would be wrong. Each result goes into the slot of its own index in `returned`, and the separate counter `arrived` tells the wait when all eight are in. Both are touched on the interface thread only, inside the posted calls and the test body, so they need no lock. Every capture is copyable, which `std::function` requires, and the lambdas are `mutable` because they move their text onward.

What remains is the file comment, which should name the added coverage so that it still describes the tests. The new cases need no further include, because they use the strings, vectors, `QObject` and `waitUntil` that the tests already work with. The expectations rest on the documented contract of `HandOff` and not on how it posts its events, so a different implementation that keeps the contract should still pass.

@@ -1,6 +1,7 @@
 // Work handed between threads through Qt's queues: a worker's result reaches
-// the interface thread whole, a call whose object went away is dropped with
-// what it holds, and pooled jobs run off the interface thread. Under
+// the interface thread whole, a call given there waits its turn, a call whose
+// object went away is dropped alone, with what it holds, and pooled jobs run
+// off the interface thread and get their values whole. Under
 // ThreadSanitizer these also check that the hand-off orders the accesses.
 
 #include "QuorlatCheck/App/HandOff.h"
@@ -40,6 +41,20 @@
     EXPECT_EQ(onInterface, std::vector<bool>(50, true));
 }
 
+TEST(HandOff, ACallGivenOnTheInterfaceThreadWaitsForThosePostedBefore) {
+    QObject context;
+    std::vector<std::string> order;
+    HandOff::toInterface(&context, [&context, &order] {
+        // Given while "second" is already waiting, so it runs after it.
+        HandOff::toInterface(&context, [&order] { order.push_back("nested"); });
+        order.push_back("first");
+    });
+    HandOff::toInterface(&context, [&order] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty()) << "a call ran before toInterface returned";
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 TEST(HandOff, ACallWhoseObjectIsGoneIsDroppedWithWhatItHolds) {
     auto held = std::make_shared<int>(7);
     bool ran = false;
@@ -47,7 +62,12 @@
         QObject context;
         std::thread([&context, &ran, held] { HandOff::toInterface(&context, [&ran, held] { ran = true; }); }).join();
     }
-    QCoreApplication::processEvents();
+    // Given later, for an object still alive: once it has run, the turn of the
+    // dropped call is past.
+    bool aliveRan = false;
+    QObject alive;
+    HandOff::toInterface(&alive, [&aliveRan] { aliveRan = true; });
+    ASSERT_TRUE(waitUntil([&] { return aliveRan; }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(held.use_count(), 1) << "the dropped call still holds its captures";
 }
@@ -63,3 +83,22 @@
     ASSERT_TRUE(waitUntil([&] { return ranOn.size() == 8; }));
     for (const auto& id : ranOn) EXPECT_NE(id, std::this_thread::get_id());
 }
+
+TEST(HandOff, PooledJobsGetWhatTheyWereGivenWhole) {
+    QObject context;
+    std::vector<std::string> returned(8);
+    int arrived = 0;
+    for (int i = 0; i < 8; ++i) {
+        // Long enough to live on the heap, written by the interface thread.
+        std::string given = "job " + std::to_string(i) + std::string(40, 'x');
+        HandOff::toPool([&context, &returned, &arrived, i, given = std::move(given)]() mutable {
+            given += " done";
+            HandOff::toInterface(&context, [&returned, &arrived, i, given = std::move(given)]() mutable {
+                returned[i] = std::move(given);
+                ++arrived;
+            });
+        });
+    }
+    ASSERT_TRUE(waitUntil([&] { return arrived == 8; }));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(returned[i], "job " + std::to_string(i) + std::string(40, 'x') + " done");
+}
